A user map line can carry characters that no editor displays: a byte order mark, a zero width space, a word joiner, or a direction control (U+200E, U+200F, U+202A to U+202E). Editors and copy-and-paste leave these at the start of a line or around a name. Today they become part of the name, so the pair looks right to the administrator but does not match the real account, and nothing says so. Such characters should be ignored at both ends of each line and of each name, just as white space is. Inside a name they must stay.

The parsing step relies on unicode::trim for all its cleaning. It trims the line to decide whether it is blank or a comment, then trims the part before the colon and the part after it. That helper strips characters with the White_Space property, and neither U+FEFF, U+200B, U+2060 nor the direction controls have that property. They are valid UTF-8, so the encoding check accepts them, and they end up inside the keys that the map stores.

The result is hard to diagnose. UserMap pairs exact names, so a key with three extra invisible bytes does not answer for the account it was meant for. Loading is documented as never logging, so the administrator gets no hint, and the file looks correct in an editor.

Take a file whose first line is U+FEFF followed by "alice:Alice.Smith". At present local is eight bytes long, the three bytes EF BB BF and then "alice", while directory is "alice.smith". Looking up "alice" finds nothing, and looking up "alice.smith" gives back the eight-byte name. With the marks stripped, local is the five bytes "alice", and both directions work. The same happens on the other side: in "bob:" followed by U+200E and "bob.jones", directory is twelve bytes now and becomes the nine bytes "bob.jones".

Comments suffer too. If the first line is U+FEFF and then "# local: directory", content.front() is the byte 0xEF and not '#', so the line is taken as data and adds a meaningless pair. The comment test therefore needs the same cleaning as the names, and I use one helper, trim_name, for all three places in add_line.

Dropping a byte order mark once at the start of the file would be the smallest fix, but it would cover only one of these cases. It would miss a direction mark pasted in front of a directory name, and also a byte order mark that lands in the middle when two files are joined. Working per line and per name handles all of them, so load_user_map needs no separate step, only a comment saying why. I also don't want to widen unicode::trim itself: it promises White_Space and is shared by the configuration and the lookups, which have not asked for this.

White space and marks can alternate, for example a mark, a space and another mark before the name. One pass of each would leave something behind, so trim_name trims, drops one mark from either end, and repeats until no mark is left at an end. Every round that continues shortens the text, so the loop terminates. Comparing raw bytes is safe because the text has already passed the encoding check: each mark begins with a lead byte and is a complete sequence, so a match at the front or back is always a whole character. What remains is still valid UTF-8 for unicode::trim and unicode::to_lower.

I keep the table deliberately narrow. U+200C and U+200D are invisible as well, but some scripts use them in spelling, so they stay out. I strip only at the ends: a mark in the middle of a name stays where it is, because removing it there would rewrite the name instead of cleaning its border. For a plain ASCII name the extra cost is a few short comparisons that fail on the first byte.

Two consequences follow for files that contain marks. Lines that used to count as different names can now repeat each other, and then the rule in UserMap::add applies: the first one wins and the later one is ignored. Its comment should say so. Conversely, a line whose directory part holds nothing but a mark now has an empty directory and is skipped, so it no longer takes the local name away from a proper line further down. A file without any of these characters gives the same names as before, because trim_name then returns exactly what unicode::trim returns.

Tests should load a file that starts with U+FEFF before a pair and check both lookups, and another where it stands before a comment containing a colon and the map stays empty. They should also cover a mark on each side of the colon, marks mixed with spaces, a byte order mark on a later line, and a name with U+200B in the middle that is kept intact. A final case should have two lines differing only by a mark, where the first pair is the one that remains.

@@ -18,8 +18,9 @@
 }
 
 bool UserMap::add(std::string local_name, std::string directory_name) {
-  // The first line naming either side wins; a later line repeating one is ignored whole. Each
-  // table is searched once: the place found is where the new pair goes.
+  // The first line naming either side wins; a later line repeating one is ignored whole. Names
+  // that differ in the file only by what trim_name strips arrive here equal. Each table is
+  // searched once: the place found is where the new pair goes.
   auto forward = forward_.lower_bound(local_name);
   if (forward != forward_.end() && forward->first == local_name) return false;
   auto reverse = reverse_.lower_bound(directory_name);
@@ -31,6 +32,46 @@
 
 namespace {
 
+// Characters that no editor shows and that saving or pasting leaves around a name. None has the
+// White_Space property, so unicode::trim keeps them. The joiners U+200C and U+200D are left out
+// on purpose: some scripts spell with them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Drops one mark from either end of valid UTF-8 text; false when neither end has one.
+bool drop_mark(std::string_view& text) {
+  for (std::string_view mark : kInvisibleMarks) {
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Strips white space and invisible marks from both ends, however the two alternate. Marks inside
+// the text stay.
+std::string_view trim_name(std::string_view text) {
+  do {
+    text = unicode::trim(text);
+  } while (drop_mark(text));
+  return text;
+}
+
 // The usual map is all ASCII, which is UTF-8 without a closer look.
 bool is_ascii(std::string_view text) {
   unsigned char bits = 0;
@@ -39,13 +80,13 @@
 }
 
 void add_line(UserMap& map, std::string_view line) {
-  std::string_view content = unicode::trim(line);
+  std::string_view content = trim_name(line);
   if (content.empty() || content.front() == '#') return;
   std::size_t colon = line.find(':');
-  std::string_view local = unicode::trim(line.substr(0, colon));
+  std::string_view local = trim_name(line.substr(0, colon));
   std::string directory = colon == std::string_view::npos
                               ? std::string()
-                              : unicode::to_lower(unicode::trim(line.substr(colon + 1)));
+                              : unicode::to_lower(trim_name(line.substr(colon + 1)));
   if (local.empty() || directory.empty()) return;
   map.add(std::string(local), std::move(directory));
 }
@@ -57,6 +98,8 @@
   // Unlike the account files, a map that fails part-way is not used at all.
   const FileContents file = read_whole_file(path);
   if (!file.ok() || !(is_ascii(file.bytes) || unicode::is_valid_utf8(file.bytes))) return map;
+  // A byte order mark needs no step of its own: add_line strips it from the first line, and from
+  // a later line when several files were joined into one.
   std::string_view rest = file.bytes;
   while (!rest.empty()) {
     std::size_t newline = rest.find('\n');
